The test that checks the band values of each report row against the band header can pass without testing what it claims. The longer-label case never confirms that its long label reached the report, and the comparison with the header would also succeed if the header's seven columns all sat at one position. Both situations should fail the test, so that a pass really means aligned, separate columns.

The alignment test runs the same comparison for English, for a pack with a deliberately long label and for each language pack file that it finds. The long-label case depends on LongLabelPack::translate matching the context "CAcousticStrings" and the source text "54". For any other text it returns a null QString, and the program then uses its own wording. If the report ever looks that label up under another context or source text, the case silently becomes a second English run. Its rows still line up, so the test passes although the long label was never laid out.

The comparison has a similar weakness. Each row's seven starts are compared only with the header's starts, to within half a pixel, and the header itself only has to contain the 125 band and have seven starts. Suppose a layout fault puts every start at 0, in the header and in the other rows. Each EXPECT_NEAR then compares 0 with 0 and passes, although no value stands in a column of its own. With the new check, the header's second start has to be greater than its first, so 0 against 0 fails at band 1. A header with properly separated starts, say 60, 120 and 180 for the first three bands, satisfies the check as it should.

For the label, I let each case carry the text that its report must show, which is empty for English and for the loaded files. LongLabelPack supplies that text through one function, which translate also returns, so the expected label and the translated label cannot drift apart. Under the present lines, a pack that is never asked for "54" gives well-aligned English rows and a pass. Under the new lines no row contains "Mean absorption coefficient alpha S:", labelShown stays false and the case fails with a message that names the missing label.

I considered requiring installTranslator to return true, but that only shows that the pack was installed, not that the report used its label. I also considered demanding that the loaded packs change the row texts. A pack may legitimately keep the English wording, though, so that could fail for a correct pack, and those cases stay without an expected label. I look for the label in any of the rows rather than in a fixed one, because the order of the rows is not what this check is about.

The strict order of the header's starts is safe to expect, because a band's number stands between one tab and the next and takes up width of its own. It is enough to check the header, since every other row is already held to the header's positions. The existing checks keep their tolerance and their counts. The report should already meet both new conditions, because the long-label case is written on the assumption that the absorption row takes its label from that source text.

@@ -195,12 +195,14 @@
 // A pack whose label of the absorption row is longer than the others.
 class LongLabelPack : public QTranslator {
  public:
+  // The long label itself, which the test looks for in the report.
+  static QString Label() { return QStringLiteral("Mean absorption coefficient alpha S:"); }
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
     // Only the label with source text "54" changes, so that row alone grows longer; the null
     // string returned for any other text lets Qt fall back to the source text.
     if (QByteArray(context) == "CAcousticStrings" && QByteArray(sourceText) == "54")
-      return QStringLiteral("Mean absorption coefficient alpha S:");
+      return Label();
     return QString();
   }
 };
@@ -242,15 +244,17 @@
   struct Case {
     QString name;
     std::shared_ptr<QTranslator> pack;  // null: the program's English
+    QString label;                      // what one of the rows must show; empty: nothing special
   };
   // English without a pack, then the long-label pack, then each built lang_*.qm file.
-  std::vector<Case> cases = {{QStringLiteral("English"), nullptr},
-                             {QStringLiteral("a longer label"), std::make_shared<LongLabelPack>()}};
+  std::vector<Case> cases = {{QStringLiteral("English"), nullptr, QString()},
+                             {QStringLiteral("a longer label"), std::make_shared<LongLabelPack>(),
+                              LongLabelPack::Label()}};
   const QDir packs(QStringLiteral(QUANTORA_BUILD_DIR "/share/quantora/lang"));
   for (const QString& file : packs.entryList({QStringLiteral("lang_*.qm")})) {
     auto pack = std::make_shared<QTranslator>();
     ASSERT_TRUE(pack->load(packs.filePath(file))) << file.toStdString();
-    cases.push_back({file, pack});
+    cases.push_back({file, pack, QString()});
   }
   // More than two cases means that at least one pack was found.
   ASSERT_GT(cases.size(), 2u) << "no language pack built in " << packs.path().toStdString();
@@ -269,12 +273,21 @@
     const BandRow& header = rows.front();
     ASSERT_TRUE(header.text.contains(QStringLiteral("\t 125\t"))) << header.text.toStdString();
     ASSERT_EQ(header.starts.size(), 7u);
+    // The bands are columns of their own: starts that all fell on one place would agree with the
+    // header in every row.
+    for (int band = 1; band < 7; ++band)
+      EXPECT_GT(header.starts[band], header.starts[band - 1])
+          << "band " << band << " of the header";
+    // Without its label in the report, the long-label case would only repeat the English one.
+    bool labelShown = c.label.isEmpty();
     for (const BandRow& row : rows) {
+      labelShown = labelShown || row.text.contains(c.label);
       ASSERT_EQ(row.starts.size(), 7u) << row.text.toStdString();
       for (int band = 0; band < 7; ++band)
         EXPECT_NEAR(row.starts[band], header.starts[band], 0.5)
             << "band " << band << " of '" << row.text.toStdString() << "'";
     }
+    EXPECT_TRUE(labelShown) << "no row shows '" << c.label.toStdString() << "'";
   }
 }
 
